The sale tests promise that a piece is sold in the volcano only when it is not being carried, but they carry pieces in one way: pointer button held, then released over the volcano. Pieces can also be carried with Control held after the button is up, and nothing here looks at that. Nor does any case carry a piece into the volcano and out again. Please cover both: a piece held by Control over the volcano stays unsold until the key is let go, and a piece put down elsewhere is not sold. Existing checks must stay.

The rule these tests exist for is in the header comment: a piece in the volcano is sold once, and only when it is not being carried. The parameterised test checks the second half of that rule with a single gesture. DropIntoVolcano presses on the piece, drags it to kVolcanoGround and waits ten frames. The test then looks at the piece and the coins, calls Release(), and looks again.

That gesture is only one way to carry. DraggableObject documents a carry mode, in which holding Control keeps a picked-up object on the pointer until the key is let go. In that mode the button can be up while the piece is still carried. A sale guard that watched the button instead of the carry would pass the present cases and still sell a piece out of the player's hand.

The second gap is the way out. The parameterised test always lets go over the volcano, so its unsold result while carrying is only ever followed by a drop inside the sell volume. If the overlap were remembered during the carry and acted on at the next drop, wherever that drop happens, the test would still pass, because its drop is in the right place anyway. A piece carried in, held there and then put down on the open floor tells the two behaviours apart.

For carry mode I add a carryMode field to SaleCase rather than write a separate test. The expectations after the drop are the same whichever way the piece is let go: whether it is gone, the coins, the stored coins, the task report, the poof and the save. A separate test would copy that whole block. With a field that defaults to false, the three existing rows stay as they are written, and a carry-mode row is one more value.

The gesture itself belongs in the helpers. After the press, carry mode pushes Control down. When the drag has reached the volcano the button goes up, so the key alone holds the piece during the ten frames of waiting. The release also needs a counterpart, so LetGo() lets the key go in carry mode and calls Release() otherwise. The test body then does not need to know which gesture is in use.

I press first and push Control second because that follows the documented wording: the key keeps a piece that is already picked up. Pressing with Control already down probably works as well, but this file is about sales, and it needs only one dependable way into carry mode.

The helper's name and comment need attention too. DropIntoVolcano says it lets go, while the comment inside it says the pointer is still held when it returns. The second statement is the true one, and in carry mode even that would be wrong, because the button is up by then. I rename it to HoldOverVolcano and say that the piece is still carried on return. The header comment gets the same correction, since it describes the look as happening while the pointer is held.

An unsold piece proves little if the carry has quietly ended or never begun. I therefore check DraggableObject::IsAnyObjectBeingDragged() before and after letting go. It is documented as true from a pick-up until the next drop, so it should be true after the wait in both gestures and false once the piece is let go. If the button release ended the carry early in carry mode, this check would name the cause directly.

Take the berry as an example. Under the present lines the row with kBerry, true and 2 presses, drags, waits ten frames and expects the coin count unchanged. After Release() and five frames it expects coins + 2, and there is no way to ask for the same with Control. Under the new lines the PricedInCarryMode row has the button up during those ten frames and still expects the count unchanged. Only after SetControl(false) and five frames does it expect coins + 2, one report, one more poof and one more save.

The rock is the useful contrast. Its carry-mode row expects the piece to remain and the coins, reports, poofs and saves to stay level after the key is let go, just as the existing Unsellable row does for the button. I leave the pebble with the button only. It covers a price of 0, which has nothing to do with how the piece is held.

The carry-out test runs over the same parameters, so both gestures and all three kinds go through it. It starts the piece at x = -4, holds it over the volcano, drags it back to the same point and waits three frames before letting go, so that the piece has settled outside the volume. A berry must then still exist with the coins unchanged, although the first test expects coins + 2 for a berry dropped inside. The sold and coinsGained fields play no part, because nobody should earn anything here.

That test also checks that the piece ends with x below 0. Without this check, a carry-mode piece that stopped following the pointer could stay near the volcano, and a failure would be harder to read. I compare only the side and not an exact position, because the precise landing point belongs to the drag tests and not to the sale tests. The existence check is an ASSERT, since reading the position through an empty Ref would trip its own assertion. The save count is taken just before letting go, as in the first test, so that only the drop is measured.

@@ -1,9 +1,10 @@
 /*
  * Checks that a piece in the volcano is sold once, and only when it is not being carried. One
- * group of cases drags a piece in, looks while the pointer is still held, then releases and
- * compares coins, task reports, poofs and saves with the values from before. The other tests spawn
- * a berry straight into the volcano and cover the tutorial flag, overlapping sell volumes and a
- * scene with no manager.
+ * group of cases carries a piece in, by the pointer button or by Control alone, looks while it is
+ * still carried, then lets go and compares coins, task reports, poofs and saves with the values
+ * from before. The same cases also carry the piece out again and put it down on the floor. The
+ * other tests spawn a berry straight into the volcano and cover the tutorial flag, overlapping
+ * sell volumes and a scene with no manager.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,32 @@
   bool sold;
   // Separate from the sold flag, because a piece can be sold for 0 coins.
   int coinsGained;
+  // Control keeps the piece on the pointer after the button is up; letting go of the key drops it.
+  bool carryMode = false;
 };
 
 void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.name; }
 
 class SaleTest : public DragFixture, public ::testing::WithParamInterface<SaleCase> {
  protected:
-  // Carries the element over the volcano, holds it there for a while, and lets go.
-  void DropIntoVolcano(GameObject* object) {
-    // The pointer is still held when this returns, so the caller can look at the carried piece
-    // before it calls Release().
+  // Carries the element over the volcano and holds it there for a while. It is still carried when
+  // this returns, so the caller can look at it before it calls LetGo().
+  void HoldOverVolcano(GameObject* object) {
     PressOn(object);
+    if (GetParam().carryMode) SetControl(true);
     DragTo(kVolcanoGround);
+    // From here on the key alone holds the piece.
+    if (GetParam().carryMode) Release();
     Frames(10);
+  }
+
+  // Drops the carried element by ending whatever still holds it: the key or the button.
+  void LetGo() {
+    if (GetParam().carryMode) {
+      SetControl(false);
+    } else {
+      Release();
+    }
   }
 };
 
@@ -41,15 +55,17 @@
   Frames(3);
   const int coins = gameManager->GetCoins();
   const int poofs = Poofs();
-  DropIntoVolcano(object.Get());
+  HoldOverVolcano(object.Get());
+  EXPECT_TRUE(DraggableObject::IsAnyObjectBeingDragged()) << "the checks below need a carried piece";
   EXPECT_TRUE(object) << "nothing is sold while it is on the pointer";
   EXPECT_EQ(gameManager->GetCoins(), coins);
   EXPECT_TRUE(taskReports.empty());
 
   // Counted after the drag, so only saves caused by the drop itself are compared.
   const int savesBefore = saves;
-  Release();
+  LetGo();
   Frames(5);
+  EXPECT_FALSE(DraggableObject::IsAnyObjectBeingDragged());
   EXPECT_EQ(static_cast<bool>(object), !c.sold);
   EXPECT_EQ(gameManager->GetCoins(), coins + c.coinsGained);
   // The fallback is the old amount, so a key that was never written reads as no change.
@@ -65,11 +81,36 @@
   }
 }
 
+// Time spent over the volcano must not count against a piece that is put down somewhere else.
+TEST_P(SaleTest, APieceCarriedOutAgainIsNotSold) {
+  const glm::vec3 away{-4.f, 0.f, 0.f};
+  Ref<GameObject> object = Spawn(GetParam().kind, away);
+  Frames(3);
+  const int coins = gameManager->GetCoins();
+  const int poofs = Poofs();
+  HoldOverVolcano(object.Get());
+  DragTo(away);
+  Frames(3);
+
+  const int savesBefore = saves;
+  LetGo();
+  Frames(5);
+  EXPECT_FALSE(DraggableObject::IsAnyObjectBeingDragged());
+  ASSERT_TRUE(object) << "only a drop in the volcano sells";
+  EXPECT_LT(object->transform().Position().x, 0.f) << "it lies where it was let go";
+  EXPECT_EQ(gameManager->GetCoins(), coins);
+  EXPECT_TRUE(taskReports.empty());
+  EXPECT_EQ(Poofs(), poofs);
+  EXPECT_EQ(saves, savesBefore);
+}
+
 // The free pebble still brings a report, a poof and a save: a price of 0 does not make a piece
-// unsellable.
+// unsellable. The way a piece is carried changes nothing about its sale.
 INSTANTIATE_TEST_SUITE_P(Elements, SaleTest,
                          ::testing::Values(SaleCase{"Priced", kBerry, true, 2}, SaleCase{"Free", kPebble, true, 0},
-                                           SaleCase{"Unsellable", kRock, false, 0}),
+                                           SaleCase{"Unsellable", kRock, false, 0},
+                                           SaleCase{"PricedInCarryMode", kBerry, true, 2, true},
+                                           SaleCase{"UnsellableInCarryMode", kRock, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using VolcanoTest = DragFixture;
